The mapping file tests look at the file almost entirely through whole mappings, so the step between the raw bytes and the bindings is barely checked. We need coverage of which lines and keys a file yields, including a file without a version line, a line without "=" and a missing file. Reading, rewriting and searching should also be checked in files with several similar keys, and two standards in one folder must not affect each other. Where damaged bindings are dropped, the surviving ones should be compared in full, not just by variable name.

The header comment of these tests says that they work by writing through setMappingToFile and reading through getMappingFromFile. That is a good way to pin the layout, but it leaves a layer in between without checks of its own. The header mapping_file.h also declares readMappingLines, which gives the mapping lines without the version line, and mappingKeys, which gives the text before the first "=" of each line. If one of them goes wrong, a mapping test may fail somewhere further along, or may not fail at all.

The clearest weakness is in the loop over damaged files. After getMappingFromFile it collects only sheetVariable from each binding and compares that list with c.variables. The object, the kind and the property of a surviving binding are never looked at there. A reader that drops the right pair but damages its neighbour would still pass.

Take a file whose line for K holds a binding of W and then one of T, ended by CR LF. Under the present loop the collected list is "W", "T", and this matches even if the last property comes back as "T" with a carriage return behind it. Under the new loop the same binding is compared with binding("T", "P1", kPropDistance, "T"), so the stray byte makes propertyName differ and the test fails. The list comparison itself stays, so the number and order of the bindings remain checked as well.

The comparison of all four stored fields already exists in the round trip test, as four EXPECT_EQ lines. Copying these four lines into a second loop would be the quick way, but the two copies could then drift apart. I prefer one helper, expectBinding, which takes the binding found and the binding wanted, and I let the round trip use it too. It compares the same four fields and still names the variable in the message, so the round trip loses nothing.

The helper deliberately leaves out sortKey and caption. object_map.h says of both that they are never stored, so a comparison after reading would only check default values. In the loop over damaged files the helper knows nothing about the case at hand, and therefore a SCOPED_TRACE with c.name goes in front of it. A failure then still says which file content caused it.

For the lines and keys I want a table, because the interesting inputs differ only in a few bytes. Each row holds the content of a file, the lines expected from it and the keys expected from those lines. The rows cover a file with only its version line, two keys that are not in alphabetical order, a file without a version line, a first key named Mapping, a line without "=", and a property that itself contains "=".

Two of these rows deserve a closer look. The header describes the version line as a first line that holds both "Mapping" and "version", so a first line "Mapping=W..." must come back as an ordinary line with the key "Mapping". A looser test for the first word alone would swallow it. The other is "K=" followed by a binding whose property is "A=B": the key must be "K", which only the first "=" gives.

A line without "=" has to stay in the list, with an empty key at its place. This matters because keys and lines then run in parallel, and a caller can use the index of a key to reach its line. If the line vanished from the keys only, every later key would point to the wrong line. The row with "K W..." before "L=W..." pins that, since it expects an empty text first and "L" second.

A missing file is a separate matter and stands after the table. The header says that a file that cannot be read gives eInvalidInput, while the row with only a version line expects eOk and no lines. These two outcomes are easy to mix up, because both end with an empty list, so I check the status in both cases.

Choosing among several lines is the next gap worth closing. I use the keys K1, K and K2 in one file, because a match on the beginning of a line would confuse them. Asking for K must give the one binding of W, although K1 stands before it with a binding of T. Asking for K1 afterwards through the same object must give T alone, which also shows that the second read replaces the first result instead of adding to it.

The same file serves for a rewrite in the middle. A changed line moves to the end, as the message in the existing rewrite test says. With K1, K and K2 in the file and new bindings for K, the bytes must show K1, then K2, then K, each once. The expected text is compared as raw bytes, because the order and the line ends are part of what has to hold. In the existing rewrite test I add a check that the keys read back are "NEW" and "OLD", which ties the bytes to what a caller lists.

For hasSameMapping I want both answers. With no file it must say false. With K1 holding W and K2 holding T, a mapping of T alone must find "K2", so the search has to go past the first line. Then the same variable is bound to another object, another kind and another property in turn, and each time the answer must be false. I do not check what the key argument holds after a false result, since nothing promises a value there. I also leave out mappings that are only a part of a line, because ss_mapping.h describes isEqual as one-sided and the direction that the search uses still has to be checked.

Two standards in the same folder and with the same key K complete the set. One file is written directly, the other through setMappingToFile, and the first must keep its bytes. Reading K from each standard must give its own binding. This would catch a path that loses the last part of the standard's name, which a round trip with a single standard cannot notice.

Everything here rests on the declared behaviour, so the program itself needs no change and the stored format stays what it is. The test with another version number also gets a check that its only key is "K", so that a version line with 2.0 never shows up among the keys. I include core/qnd_string_array.h directly because the tests now use Qnd_StringArray by name, and the header comment should mention the lines and keys, as it otherwise describes only the checks through whole mappings.

@@ -4,10 +4,12 @@
  * "=", then the bindings joined by 0xBF; a binding is variable, 0x83, object, 0x95, keyword, a
  * space and the property name. Some tests compare raw bytes, so the layout itself is fixed here
  * and not only the round trip. Each test makes a LibraryFolder before it touches a path, and the
- * file paths given to library.read and library.write are relative to that folder.
+ * file paths given to library.read and library.write are relative to that folder. The lines and
+ * keys of a file are also checked by themselves, through readMappingLines and mappingKeys.
  */
 #include "standards/mapping_file.h"
 
+#include "core/qnd_string_array.h"
 #include "standards/property_kind.h"
 #include "standards/ss_mapping.h"
 #include "standards_support.h"
@@ -34,6 +36,40 @@
     m.kind = kind;
     m.propertyName = property;
     return m;
+}
+
+// Compares what the file stores of a binding; sortKey and caption are never stored.
+void expectBinding(const TsObjectMap& got, const TsObjectMap& want) {
+    EXPECT_EQ(got.sheetVariable, want.sheetVariable) << want.sheetVariable.c_str();
+    EXPECT_EQ(got.objectName, want.objectName) << want.sheetVariable.c_str();
+    EXPECT_EQ(got.kind, want.kind) << want.sheetVariable.c_str();
+    EXPECT_EQ(got.propertyName, want.propertyName) << want.sheetVariable.c_str();
+}
+
+// The bytes that bind a variable to the distance of the same name in P1.
+std::string distancePair(const std::string& name) {
+    return name +
+           "\x83P1\x95"
+           "Distance " +
+           name;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts texts(const Qnd_StringArray& array) {
+    Texts result;
+    for (const Qnd_String& text : array)
+        result.push_back(text.str());
+    return result;
+}
+
+// The keys in the file of kStandard, in the order of its lines.
+Texts keysInFile() {
+    Qnd_StringArray lines;
+    EXPECT_EQ(readMappingLines(kStandard, lines), Acad::eOk);
+    Qnd_StringArray keys;
+    mappingKeys(lines, keys);
+    return texts(keys);
 }
 
 TEST(MappingFile, LiesBesideTheStandard) {
@@ -105,10 +141,7 @@
     for (int i = 0; i < read.mappedObjects().length(); ++i) {
         const TsObjectMap& got = read.mappedObjects()[i];
         const Case& c = cases[i];
-        EXPECT_EQ(got.sheetVariable, Qnd_String(c.variable)) << c.variable;
-        EXPECT_EQ(got.objectName, Qnd_String(c.object)) << c.variable;
-        EXPECT_EQ(got.kind, c.kind) << c.variable;
-        EXPECT_EQ(got.propertyName, Qnd_String(c.property)) << c.variable;
+        expectBinding(got, binding(c.variable, c.object, c.kind, c.property));
     }
 }
 
@@ -173,6 +206,112 @@
                                    "Distance W\xBFH\x83P1\x95"
                                    "Distance H\r\n")
         << "a changed line moves to the end";
+    EXPECT_EQ(keysInFile(), (Texts{"NEW", "OLD"}));
+}
+
+// Lines and keys run in parallel: a line without "=" keeps its place and has an empty key.
+TEST(MappingFile, GivesItsLinesAndTheirKeysInOrder) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Texts lines;
+        Texts keys;
+    };
+    const std::string w = distancePair("W");
+    const std::string v1 = "Mapping version 1.0\r\n";
+    const std::string twoSigns = "K=W\x83P1\x95"
+                                 "Distance A=B";
+    const Case cases[] = {
+        {"only the version line", v1, {}, {}},
+        {"two keys",
+         v1 + "K2=" + w + "\r\nK1=" + w + "\r\n",
+         {"K2=" + w, "K1=" + w},
+         {"K2", "K1"}},
+        {"no version line", "K=" + w + "\n", {"K=" + w}, {"K"}},
+        // The version line needs both words, so this first line is a mapping.
+        {"first key Mapping", "Mapping=" + w + "\r\n", {"Mapping=" + w}, {"Mapping"}},
+        {"line without key",
+         v1 + "K " + w + "\r\nL=" + w + "\r\n",
+         {"K " + w, "L=" + w},
+         {std::string(), "L"}},
+        {"second equals sign", v1 + twoSigns + "\r\n", {twoSigns}, {"K"}},
+    };
+    for (const Case& c : cases) {
+        LibraryFolder library;
+        library.write(kFile, c.content);
+        Qnd_StringArray lines;
+        EXPECT_EQ(readMappingLines(kStandard, lines), Acad::eOk) << c.name;
+        EXPECT_EQ(texts(lines), c.lines) << c.name;
+        EXPECT_EQ(keysInFile(), c.keys) << c.name;
+    }
+    LibraryFolder library;
+    Qnd_StringArray lines;
+    EXPECT_EQ(readMappingLines(kStandard, lines), Acad::eInvalidInput) << "no file";
+}
+
+// K1 and K2 begin with the key K, so a match on the beginning of a line would mix them up.
+TEST(MappingFile, TellsSimilarKeysApart) {
+    LibraryFolder library;
+    const std::string k1 = "K1=" + distancePair("T") + "\r\n";
+    const std::string k2 = "K2=" + distancePair("H") + "\r\n";
+    library.write(kFile, "Mapping version 1.0\r\n" + k1 + "K=" + distancePair("W") + "\r\n" + k2);
+    TsSSMapping read;
+    ASSERT_EQ(read.getMappingFromFile(kStandard, "K"), Acad::eOk);
+    ASSERT_EQ(read.mappedObjects().length(), 1);
+    expectBinding(read.mappedObjects()[0], binding("W", "P1", kPropDistance, "W"));
+    ASSERT_EQ(read.getMappingFromFile(kStandard, "K1"), Acad::eOk);
+    ASSERT_EQ(read.mappedObjects().length(), 1);
+    expectBinding(read.mappedObjects()[0], binding("T", "P1", kPropDistance, "T"));
+
+    TsSSMapping changed;
+    changed.mappedObjectsWrite().append(binding("W", "P2", kPropDistance, "W"));
+    Qnd_String key = "K";
+    ASSERT_EQ(changed.setMappingToFile(kStandard, key), Acad::eOk);
+    EXPECT_EQ(library.read(kFile), "Mapping version 1.0\r\n" + k1 + k2 +
+                                       "K=W\x83P2\x95"
+                                       "Distance W\r\n");
+}
+
+TEST(MappingFile, SearchesEveryLineForTheSameBindings) {
+    LibraryFolder library;
+    TsSSMapping mapping;
+    mapping.mappedObjectsWrite().append(binding("T", "P1", kPropDistance, "T"));
+    Qnd_String found;
+    EXPECT_FALSE(mapping.hasSameMapping(kStandard, found)) << "no file";
+    library.write(kFile, "Mapping version 1.0\r\nK1=" + distancePair("W") +
+                             "\r\nK2=" + distancePair("T") + "\r\n");
+    EXPECT_TRUE(mapping.hasSameMapping(kStandard, found));
+    EXPECT_EQ(found, Qnd_String("K2"));
+    // The same variable, with the object, the kind and the property changed in turn.
+    const TsObjectMap others[] = {
+        binding("T", "P2", kPropDistance, "T"),
+        binding("T", "P1", kPropGenVar, "T"),
+        binding("T", "P1", kPropDistance, "X"),
+    };
+    for (const TsObjectMap& other : others) {
+        TsSSMapping changed;
+        changed.mappedObjectsWrite().append(other);
+        EXPECT_FALSE(changed.hasSameMapping(kStandard, found))
+            << other.objectName.c_str() << ' ' << other.kind << ' ' << other.propertyName.c_str();
+    }
+}
+
+TEST(MappingFile, StandardsOfOneFolderKeepTheirOwnLines) {
+    LibraryFolder library;
+    const std::string other = "Mapping version 1.0\r\nK=" + distancePair("T") + "\r\n";
+    library.write("Plates/FinPlate.map", other);
+    TsSSMapping mapping;
+    mapping.mappedObjectsWrite().append(binding("W", "P1", kPropDistance, "W"));
+    Qnd_String key = "K";
+    ASSERT_EQ(mapping.setMappingToFile(kStandard, key), Acad::eOk);
+    EXPECT_EQ(library.read("Plates/FinPlate.map"), other);
+    TsSSMapping read;
+    ASSERT_EQ(read.getMappingFromFile("Plates\\FinPlate", "K"), Acad::eOk);
+    ASSERT_EQ(read.mappedObjects().length(), 1);
+    expectBinding(read.mappedObjects()[0], binding("T", "P1", kPropDistance, "T"));
+    ASSERT_EQ(read.getMappingFromFile(kStandard, "K"), Acad::eOk);
+    ASSERT_EQ(read.mappedObjects().length(), 1);
+    expectBinding(read.mappedObjects()[0], binding("W", "P1", kPropDistance, "W"));
 }
 
 // Six bindings go in and two come out, yet the result is eOk, so a caller is not told of the loss.
@@ -246,8 +385,14 @@
         mapping.mappedObjectsWrite().append(binding("Old", "P1", kPropDistance, "Old"));
         EXPECT_EQ(mapping.getMappingFromFile(kStandard, "K"), c.result) << c.name;
         std::vector<std::string> variables;
-        for (int i = 0; i < mapping.mappedObjects().length(); ++i)
-            variables.push_back(mapping.mappedObjects()[i].sheetVariable.c_str());
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < mapping.mappedObjects().length(); ++i) {
+            const TsObjectMap& got = mapping.mappedObjects()[i];
+            const char* const name = got.sheetVariable.c_str();
+            variables.push_back(name);
+            // Every binding that is kept here names P1 and the distance called like its variable.
+            expectBinding(got, binding(name, "P1", kPropDistance, name));
+        }
         EXPECT_EQ(variables, c.variables) << c.name;
     }
     LibraryFolder library;
@@ -278,6 +423,7 @@
     Qnd_String found;
     ASSERT_TRUE(mapping.hasSameMapping(kStandard, found));
     EXPECT_EQ(found, "K");
+    EXPECT_EQ(keysInFile(), (Texts{"K"})) << "the version line gives no key";
     // With T added the mapping no longer equals line K, so K2 becomes a line of its own.
     mapping.mappedObjectsWrite().append(binding("T", "P1", kPropDistance, "T"));
     Qnd_String key = "K2";
